When the channel count is not a multiple of four, sincMultiNarrow sums the one to three channels left after its groups of four in plain scalar code, one frame after another. On a 9- or 11-channel stream those few channels take far more work per channel than the others. Please make the leftover channels use the 128-bit registers as well, for every channel count and every batch length the function accepts today. The output must keep exactly the same bits, and no source sample beyond those the sums need may be read.

sincMultiNarrow works on groups of four output frames. For channels that fill a 128-bit register it keeps one register per frame, so the four frames are independent sums. Channels from `single` on get different treatment: for each stored frame and each such channel, a scalar `sum` walks all the taps before the next sum begins.

That scalar loop is the weak spot. Every addition to `sum` needs the result of the previous one, so a sum over 128 taps is a chain of 128 dependent additions. A full group runs four such chains per leftover channel, one after the other in program order. That makes 512 scalar multiply-adds per channel for each group, while the loop above it serves four channels with the same number of packed ones.

Take 9 channels and a batch of 8 frames, with `firstChannel` at 8. Then `vectorChannels` is 8, `single` is 8, and the only channel to sum is channel 8. The present lines spend 8 times 128, that is 1024, scalar multiply-adds on it. If one register carries the same channel of all four frames in a group, two groups need 2 times 128, that is 256, packed multiply-adds.

The obvious alternative is to vectorise along the taps, with four partial sums that are added at the end. I rule that out because the declaration promises the same sums as the wide version, which are in tap order and have the same bits as the plain loop. Suppose the first three products are 1, 2^-24 and 2^-24, and the rest are zero. In tap order each small term is rounded away and the result is 1. A split that adds the two small terms together first yields 1 + 2^-23.

Loading four floats at the first leftover channel is also tempting, since the four-channel loop could then be reused almost unchanged. At the last tap of the last frame, however, such a load runs past the end of that frame by one to three floats, and these may lie beyond the source buffer. Shifting the load back so that it ends at the last channel would avoid this only when there are at least four channels. It would also recompute, and overwrite unless masked, channels below `firstChannel`.

Partial loads of one, two or three floats would be safe, but each width needs its own load and its own store. The declaration also describes the leftover channels as handled one at a time, and I want that to stay true. So I keep one channel per register and let the lanes hold the group's four frames. A single code path then serves one, two or three leftover channels.

In this layout each tap needs the four frames' kernel values side by side. The kernels of a group are the same for every channel, so I transpose them once per group into `across`, where tap k of frame i lies at k * 4 + i. The tap count of 128 is a multiple of four, so `_MM_TRANSPOSE4_PS` covers it without a remainder, and a `static_assert` records that. The buffer takes 512 floats, or 2 KB of stack, which is acceptable here.

The source samples cannot be transposed that cheaply, because the four frames start at arbitrary offsets and the leftover channel is strided by the channel count. I therefore gather them with four single-float loads and three shuffles per tap. That costs some of the gain, but the multiply and the add are now shared by four frames, and each channel has one chain of 128 additions per group instead of four. Single-float loads also touch exactly the indices that the scalar loop reads.

The bits stay the same because each lane performs the operations of the scalar loop. It starts at zero, multiplies a kernel tap by its source sample and adds the product, from tap 0 to tap 127. Lanes never mix before the store. I keep the multiply and the add as separate SSE instructions, as the four-channel loop already does.

Short groups need some care. With 10 channels and a count of 5, the second group starts at frame 4 and `stored` is 1. The group setup already repeats frame count - 1 in the unused slots, so all four kernel and source pointers are valid. The present scalar loop visits only the stored frame, whereas the new sum computes four equal lanes and copies out just the first. That group performs 256 packed multiply-adds in place of 256 scalar ones, so the gain comes from full groups.

When no channel is left over, as with 12 channels, the transposition would be wasted, so it has to depend on `single < channels`. That means `single` must be known before the loop over groups starts. It depends only on `channels` and `firstChannel`, so moving it up is safe. The comparison with `firstChannel` has to stay, so that channels below it are still left alone, and channel counts below four still work because `vectorChannels` is then 0.

No caller needs to change: the signature, the destination layout and the set of floats written are all as before. interpolateMulti takes the wide path from 8 channels up, so in the running program leftovers arise at counts such as 9, 10, 11 and 13. `kGroup` moves out of the function because the new helpers need it too, and the comment at the head of the file gains a line about the second layout.

A test should compare the function bit for bit with a scalar reference in tap order. It should cover channel counts with remainders 0 to 3, counts from 1 to 8, and both values of `shifted`. It should also place the source so that its last float is the last one needed, with a guard behind it, and check that destination channels below `firstChannel` and frames from count on stay untouched. Random data with mixed magnitudes would expose any change in the order of the additions.

@@ -1,5 +1,6 @@
 // The sinc interpolator for more than two channels: one kernel per output frame serves every
 // channel, so the kernels of a batch are blended once and then summed channel group by group.
+// The last channels, too few to fill a register, are summed with one frame per lane instead.
 
 #include <emmintrin.h>
 #include <utility>
@@ -9,12 +10,59 @@
 
 namespace zemb::soundtouch {
 
+namespace {
+
+// Output frames that sincMultiNarrow sums together, one per lane for the leftover channels.
+constexpr std::uint32_t kGroup = 4;
+
+// Lays the kernels of a group's four frames side by side: tap k of frame i goes to
+// across[k * kGroup + i], so that one load gives tap k of all four. `across` has room for
+// kTaps * kGroup floats and is aligned to 16 bytes.
+void transposeKernels(const float* const* kernel, float* across) {
+    static_assert(InterpolateSinc::kTaps % kGroup == 0);
+    for (std::uint32_t k = 0; k < InterpolateSinc::kTaps; k += kGroup) {
+        __m128 t0 = _mm_loadu_ps(kernel[0] + k);
+        __m128 t1 = _mm_loadu_ps(kernel[1] + k);
+        __m128 t2 = _mm_loadu_ps(kernel[2] + k);
+        __m128 t3 = _mm_loadu_ps(kernel[3] + k);
+        _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+        float* out = across + std::size_t(k) * kGroup;
+        _mm_store_ps(out, t0);
+        _mm_store_ps(out + 4, t1);
+        _mm_store_ps(out + 8, t2);
+        _mm_store_ps(out + 12, t3);
+    }
+}
+
+// The float at index `at` of each of the group's four sources, frame i's in lane i. Loads just
+// those four floats, so the last channel of the last source frame is safe to ask for.
+inline __m128 gatherFrames(const float* const* source, std::size_t at) {
+    const __m128 low = _mm_unpacklo_ps(_mm_load_ss(source[0] + at), _mm_load_ss(source[1] + at));
+    const __m128 high = _mm_unpacklo_ps(_mm_load_ss(source[2] + at), _mm_load_ss(source[3] + at));
+    return _mm_movelh_ps(low, high);
+}
+
+// One channel of the group's four frames, frame i's sum in lane i. Each lane adds its products
+// in tap order and never meets another lane, which gives the same bits as a scalar loop.
+__m128 sumChannel(const float* across, const float* const* source, std::size_t channels, std::uint32_t channel) {
+    __m128 sum = _mm_setzero_ps();
+    for (std::uint32_t k = 0; k < InterpolateSinc::kTaps; ++k) {
+        const __m128 taps = _mm_load_ps(across + std::size_t(k) * kGroup);
+        sum = _mm_add_ps(sum, _mm_mul_ps(taps, gatherFrames(source, k * channels + channel)));
+    }
+    return sum;
+}
+
+}  // namespace
+
 void sincMultiNarrow(const float* kernels, bool shifted, const float* src, const std::uint32_t* offsets, float* dst,
                      std::uint32_t count, std::uint32_t channels, std::uint32_t firstChannel) {
     constexpr std::uint32_t T = InterpolateSinc::kTaps;
-    constexpr std::uint32_t kGroup = 4;
     const std::size_t C = channels;
     const std::uint32_t vectorChannels = channels / 4 * 4;
+    // The channels from `single` on (three at most) do not fill a register.
+    const std::uint32_t single = vectorChannels > firstChannel ? vectorChannels : firstChannel;
+    alignas(16) float across[std::size_t(T) * kGroup];
     for (std::uint32_t g = 0; g < count; g += kGroup) {
         // A short last group repeats its last frame, so every sum reads a real kernel and source.
         const float* kernel[kGroup];
@@ -25,6 +73,8 @@
             source[i] = src + std::size_t(offsets[frame]) * C;
         }
         const std::uint32_t stored = count - g < kGroup ? count - g : kGroup;
+        // Once per group: all the leftover channels share the transposed kernels.
+        if (single < channels) transposeKernels(kernel, across);
         // Four channels per register; the group's four frames are independent sums that keep the
         // adders busy.
         for (std::uint32_t c0 = firstChannel; c0 < vectorChannels; c0 += 4) {
@@ -39,13 +89,12 @@
             const __m128 sums[kGroup] = {a0, a1, a2, a3};
             for (std::uint32_t i = 0; i < stored; ++i) _mm_storeu_ps(dst + std::size_t(g + i) * C + c0, sums[i]);
         }
-        const std::uint32_t single = vectorChannels > firstChannel ? vectorChannels : firstChannel;
-        for (std::uint32_t i = 0; i < stored; ++i)
-            for (std::uint32_t c = single; c < channels; ++c) {
-                float sum = 0.0f;
-                for (std::uint32_t k = 0; k < T; ++k) sum += kernel[i][k] * source[i][k * C + c];
-                dst[std::size_t(g + i) * C + c] = sum;
-            }
+        // One leftover channel per register, its lanes the group's four frames.
+        for (std::uint32_t c = single; c < channels; ++c) {
+            alignas(16) float frames[kGroup];
+            _mm_store_ps(frames, sumChannel(across, source, C, c));
+            for (std::uint32_t i = 0; i < stored; ++i) dst[std::size_t(g + i) * C + c] = frames[i];
+        }
     }
 }
 
